The healing tests leave refusal cases unchecked. Nothing covers ashen or vanished patients, a full heal of the sick, or a patient already at maximum hit points. HealingRefusal, which reports whether healing can reach a member without changing it, has no test at all. Pin these cases to the documented outcomes, so that a change to the refusal rules cannot quietly heal somebody it should not.

The healing table tries a dead patient, a carrot and a sick one, and then checks the outcome and the hit points that Heal leaves. The header promises more than that: BeyondCare stands for the dead, the ashen, the vanished and the carrot, and Sick means that sickness stops healing. Ashes and Vanished are separate condition bits from Dead, so the row for the dead says nothing about an ashen patient. The sick patient is also only healed by an amount of 5, never with the full flag.

These gaps would let real mistakes through. Take a patient with 0 hit points and Cond::Ashes, healed by 5. If Heal looked only at Dead and Carrot for BeyondCare, it would return Healed and leave 5 hit points, and the present rows would still pass. With a row for ashes, the expected result is BeyondCare with 0 hit points, so that mistake fails. Likewise, a sick patient at 4 who gets a full heal must stay at 4 and report Sick. A version that checked sickness only for partial heals would return Full with 30 hit points, and today no row would notice.

The other missing boundary is a patient who already has 30 of 30 hit points. The header says that Full is reported whenever the maximum is reached, so healing by 5 should return Full and leave 30. For the vanished I use Dead together with Vanished, because that is the state a failed raising from ashes leaves, and I ask for a full heal so that the stronger form is refused too. These cases need no new fields, so they belong in the existing table, where the loop also confirms that the conditions stay as they were.

HealingRefusal needs a test of its own, because it takes no amount and answers before any healing happens. I could call it inside the existing loop, but that would mix two contracts and need an extra column for patients who are not refused. A small separate table of conditions and refusals is clearer. It gives each patient 4 hit points, so the answer has to come from the condition and not from empty hit points. The function takes a const reference, so the compiler already guarantees that the call itself does not modify the patient, and I add no check for that.

One point needs care: the header does not say which value HealingRefusal returns for somebody healing can reach. It is probably Healed, but I do not want the test to fix a detail that the contract leaves open. For a patient with no conditions and for a poisoned one, I therefore only require that the answer is neither BeyondCare nor Sick. For the same reason I leave out a patient who is both dead and sick, since the header does not say which refusal comes first.

@@ -42,12 +42,43 @@
         {"the dead", 0, Cond::Dead, 5, false, Healing::BeyondCare, 0},
         {"a carrot", 4, Cond::Carrot, 5, true, Healing::BeyondCare, 4},
         {"the sick", 4, Cond::Sick, 5, false, Healing::Sick, 4},
+        {"already at the top", 30, 0, 5, false, Healing::Full, 30},
+        {"ashes", 0, Cond::Ashes, 5, false, Healing::BeyondCare, 0},
+        {"the vanished, fully", 0, Cond::Dead | Cond::Vanished, 0, true, Healing::BeyondCare, 0},
+        {"the sick, fully", 4, Cond::Sick, 0, true, Healing::Sick, 4},
     };
     for (const Case& c : cases) {
         Character p = Patient(c.hp, 30, c.conditions);
         EXPECT_EQ(Heal(p, c.amount, c.full), c.outcome) << c.what;
         EXPECT_EQ(p.hp, c.hpAfter) << c.what;
         EXPECT_EQ(p.conditions, c.conditions) << c.what; // healing cures nothing by itself
+    }
+}
+
+// HealingRefusal gives the reason before any healing is tried. Every patient has 4 of 30 hit
+// points, so the answer rests on the conditions alone.
+TEST(SpellOutcomes, TheRefusalFollowsFromTheConditions)
+{
+    struct Case {
+        const char* what;
+        int32_t conditions;
+        Healing refusal;
+    };
+    const Case cases[] = {
+        {"the dead", Cond::Dead, Healing::BeyondCare},
+        {"ashes", Cond::Ashes, Healing::BeyondCare},
+        {"the vanished", Cond::Dead | Cond::Vanished, Healing::BeyondCare},
+        {"a carrot", Cond::Carrot, Healing::BeyondCare},
+        {"the sick", Cond::Sick, Healing::Sick},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HealingRefusal(Patient(4, 30, c.conditions)), c.refusal) << c.what;
+
+    // The healthy and the poisoned are within reach, so neither refusal may come back.
+    for (const int32_t conditions : {int32_t{0}, Cond::Poisoned}) {
+        const Healing answer = HealingRefusal(Patient(4, 30, conditions));
+        EXPECT_NE(answer, Healing::BeyondCare) << conditions;
+        EXPECT_NE(answer, Healing::Sick) << conditions;
     }
 }
 
